Describing a text value quotes the whole text, so a long memo or document turns a one-line message into pages. Show the first 200 bytes or so, never splitting a UTF-8 character, then mark the cut and give the full size in bytes. Texts up to 200 bytes must read as they do now.

`describe()` appends `v.text()` between quotes with no limit, so the description grows with the stored text. The next case in the same switch already treats bytes differently: it reports how many there are and leaves their content out. A long text deserves something similar, because a message needs enough of it to recognise the value, not all of it. The conversion errors probably carry this description as well, so a failed conversion of a large text column would repeat the whole column.

Giving the size alone, as for bytes, would lose the most useful part of the message, since the start of a text usually shows why it does not fit. I therefore keep up to 200 bytes and follow them with an ellipsis, the closing quote and the total size. The size stands outside the quotes so that it cannot be mistaken for content. The shortening belongs in a small helper next to `formatFloat`, and the text case calls it. The helper takes the string by const reference and builds a new one, so the stored value is not touched.

The texts are UTF-8, so a cut at a fixed byte could leave half a character and make the message invalid. If the byte at the cut is a continuation byte, the cut moves back to the start of that character. A UTF-8 character has at most three continuation bytes, so going back three bytes is enough. That bound also keeps a text that is not valid UTF-8 from being shortened to nothing.

`abc` gives `Text 'abc'` both now and afterwards. A text of 5000 letters `a` gives all 5000 between the quotes today; with the limit it gives `Text '`, 200 letters, then `...' (5000 bytes)`. With 199 letters `a` followed by a two-byte `é`, the text is 201 bytes long and byte 200 is a continuation byte, so 199 letters are kept. Tests should pin down a text of exactly 200 bytes, which stays whole, one of 201 plain letters, and this split-character case.

@@ -83,6 +83,19 @@
   // %.15g prints 0.30000000000000004 as "0.3", 2.0 as "2" and 1e20 as "1e+20".
   std::snprintf(buf, sizeof buf, "%.15g", d);
   return buf;
+}
+
+// A text in quotes, for a message. One longer than maxBytes is cut and followed by its full size,
+// as in "'Dear Sir...' (5000 bytes)", so that a long memo does not fill the message.
+std::string quoteForMessage(const std::string& s) {
+  constexpr size_t maxBytes = 200;
+  if (s.size() <= maxBytes) return "'" + s + "'";
+  size_t cut = maxBytes;
+  // A continuation byte (10xxxxxx) at the cut means that a UTF-8 character would be split, so the
+  // cut moves back to its first byte. A character has at most three continuation bytes; the bound
+  // matters only for a text that is not valid UTF-8.
+  while (cut > maxBytes - 3 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+  return "'" + s.substr(0, cut) + "...' (" + std::to_string(s.size()) + " bytes)";
 }
 
 }  // namespace
@@ -250,7 +263,7 @@
   switch (v.type()) {
     case ValueType::Empty:
     case ValueType::Null: break;
-    case ValueType::Text: out += " '" + v.text() + "'"; break;
+    case ValueType::Text: out += " " + quoteForMessage(v.text()); break;
     case ValueType::Bytes: out += " of " + std::to_string(v.bytes().size()) + " bytes"; break;
     default: out += " " + v.asString(); break;
   }
